A failed or disturbed save can leave the journal's CSV file damaged. When the disk fills up, half a record stays at the end, or a truncated new file is left behind, and a long document that is written only in part can even count as saved. If another program saved the file without a final line break, the next reading is glued to the last line; an emptied file gets a row without a header. The file should keep whole records only in these cases. When the first write fails, no file should remain and exists() should stay false.

The journal's file exists so that readings survive trouble, but the present code only reports trouble and does not protect the file from it. When a write fails, create and append store a Reason of kind fileNotWritten and return. Whatever part of the data already reached the disk stays there. Since later calls stop at the stored reason, nothing in this class repairs that part afterwards.

The most likely case is a full disk during append. Suppose the file is 5000 bytes long, the new record takes 80 bytes, and the system accepts 30 of them. The flush fails, append returns false, and the file is now 5030 bytes long with a fragment at its end. Reason has a kind rowIncomplete that carries a line number, so readCsv probably rejects the whole journal because of that fragment. One lost reading would then make the earlier ones hard to open too.

The check on the write itself is also too weak. QIODevice::write returns the number of bytes written, and the present condition only asks whether that number is below zero. Take a first document of 20000 bytes of which 12288 fit on the disk. A block that large probably bypasses QFile's buffer, so write can return 12288, and flush then has nothing left to do and succeeds. The present create returns true for a truncated file.

The same gap concerns rewrite, where it matters more. The comment there relies on commit to notice a failed write, which holds when the device has recorded an error. A short count without an error is probably not recorded, so commit could replace a complete old file with an incomplete new one. I therefore want to decide about the write before commit is called at all.

All three writers get the same helper, writeWhole. It repeats write for the remaining bytes until everything is accepted or a call returns zero or less, and then flushes. Comparing a single return value with the size would also detect the short write, but it would leave errorString without a useful text. In the example, the second call tries the remaining 7712 bytes and fails with the system's own words, which fileTrouble then puts into the Reason.

In append, I take file.size() after opening and before writing, and cut the file back to that length when the write fails. The 5030 bytes go back to 5000, and the reading remains with the caller, as it does today after a failure. An alternative is to route each new row through rewrite, since QSaveFile is atomic. That would write the whole document for every reading and would overwrite whatever another program has saved in the file, so I keep the plain append.

The order of the steps after a failure matters. The Reason has to be built first, because closing or resizing can change the error that the device reports. Next the file has to be closed, because QFile may still hold unwritten bytes in its buffer and tries once more to write them on closing. Only then is it safe to call QFile::resize with the path, as otherwise the leftover bytes could land behind the cut. If the resize itself fails, nothing better can be done, and the stored reason already says that the write failed.

For create there is no earlier good state to return to, so the new file is closed and removed. NewOnly guarantees that this call made the file, so no other program's journal can be deleted by this. A remnant would otherwise be found by journalFiles, which the form uses to go through the folder. The assignment to created_ moves behind the successful write, so exists() reports false when the first write fails, whereas it reports true today. That is a visible difference, but true would be wrong once the file is gone.

The second group of problems comes from other programs. The file is meant for spreadsheets and can just as well be saved from a text editor, which may drop the final line break. If the last line then ends in a resistor value of 10000 and the next record starts with number 4, the present append produces 100004 in the middle of one long line. Both readings are spoiled, and append still returns true.

The new lines look at the last byte of the file through lastLineEnded and put CR LF in front of the record when that byte is not a line feed. In the example, 10000 keeps its line and 4 starts the next one. A file saved with a bare line feed counts as ended and gets no blank line. I prefer this to a rewrite because the other program's changes stay in the file. The check uses its own read-only QFile, so the mode in which append opens the journal does not change. If the file cannot be read, the record is written as it is now.

A file that exists but is empty needs different treatment. At present QFileInfo::exists is true for it, so append writes a single record without a header row, and a reader that goes by the header row cannot make sense of that. There is nothing in an empty file to preserve, so it can be handled like a deleted one and written in full by rewrite. I restrict this to regular files with isFile, because the size reported for a directory or a device says nothing about contents, and such a path should still fail on opening or writing as it does now.

In rewrite, writeWhole comes before commit in the same condition, so commit is only reached after a complete write. When it is not reached, the QSaveFile object goes out of scope without a commit and discards its temporary file, leaving the old journal in place. The kind of the reason stays fileNotRewritten. The caller in journal.cpp that ignores the return value of rewrite is unaffected, since the reason is still stored.

The tests that need no full disk are simple. One should strip the final line break from a created file, append a second row, and expect the original content, CR LF and the csvLine of that row. Another should truncate the file to zero bytes, append, and expect exactly csvDocument of the rows. A third should append to an untouched file and confirm that no extra line break appears. A file size limit on a Unix system could exercise the failures: the old length after a failed append, and no file with exists() false after a failed first write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal's CSV file. The constructor names the file after the start time. The first
  * append or rewrite creates it with every row; later appends add only the newest row, and rewrite
- * replaces the file through QSaveFile. Any failure stores a Reason, after which every call returns
- * false at once.
+ * replaces the file through QSaveFile. A write that fails is taken back, so that no part of a
+ * record stays in the file, and a new record starts on a line of its own even when another program
+ * has saved the file without a line break at its end. Any failure stores a Reason, after which
+ * every call returns false at once.
  */
 #include "journal/autosave.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 const QString prefix = QStringLiteral("KORA-Protokoll-");
+
+// Writes all of `data` and flushes it. write may take only a part without reporting an error (a
+// disk that fills up); asking again for the rest then brings the system's own words.
+bool writeWhole(QFileDevice& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return file.flush();
+}
+
+// Whether the file's last line is ended, so that a record can follow it directly. A line feed
+// alone, as other programs write it, ends a line too.
+bool lastLineEnded(const QString& path)
+{
+    QFile file(path);
+    // Where nothing can be read, the record is written as it is.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return true;
+    char last = '\n';
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n';
+}
 } // namespace
 
 QString journalFolder()
@@ -86,10 +114,16 @@
         file.setFileName(QStringLiteral("%1-%2.csv").arg(base).arg(n));
     }
     path_ = file.fileName();
-    // created_ is set once the file exists, even when the first write then fails.
+    if (!writeWhole(file, csvDocument(rows, format_))) {
+        // The reason comes first, since closing may change the error. NewOnly made this file, so
+        // removing it takes nothing from anyone else.
+        fileTrouble(Reason::fileNotWritten, file);
+        file.close();
+        QFile::remove(path_);
+        return false;
+    }
+    // created_ is set only once the file holds the whole document.
     created_ = true;
-    if (file.write(csvDocument(rows, format_)) < 0 || !file.flush())
-        return fileTrouble(Reason::fileNotWritten, file);
     return true;
 }
 
@@ -99,8 +133,10 @@
         return false;
     if (!created_)
         return create(rows);
-    // A file deleted meanwhile is written again in full by rewrite.
-    if (!QFileInfo::exists(path_))
+    // A file deleted or emptied meanwhile is written again in full by rewrite, since a record
+    // alone would stand there without its header row.
+    const QFileInfo info(path_);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
         return rewrite(rows);
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -108,8 +144,18 @@
     if (rows.isEmpty())
         return true;
     // Only rows.last() is written, so `rows` must hold the new row at its end.
-    if (file.write(csvLine(rows.last(), format_)) < 0 || !file.flush())
-        return fileTrouble(Reason::fileNotWritten, file);
+    QByteArray record = csvLine(rows.last(), format_);
+    if (!lastLineEnded(path_))
+        record.prepend("\r\n");
+    const qint64 sizeBefore = file.size();
+    if (!writeWhole(file, record)) {
+        // The reason comes first, since closing may change the error. The file is closed before
+        // it is cut back, since closing tries once more to write what the buffer still holds.
+        fileTrouble(Reason::fileNotWritten, file);
+        file.close();
+        QFile::resize(path_, sizeBefore);
+        return false;
+    }
     return true;
 }
 
@@ -122,10 +168,9 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return fileTrouble(Reason::fileNotRewritten, file);
-    // The result of write is not checked here; commit returns false after a failed write and
-    // leaves the old file in place.
-    file.write(csvDocument(rows, format_));
-    if (!file.commit())
+    // Only a document written whole is committed. Without commit, QSaveFile discards what it
+    // wrote and leaves the old file in place.
+    if (!writeWhole(file, csvDocument(rows, format_)) || !file.commit())
         return fileTrouble(Reason::fileNotRewritten, file);
     return true;
 }
